The dot lettering tests can pass, or read outside a list, while the lettering is broken. If "B" draws only its plate, the "B 2" case still passes. If the builder returns nothing at all, the expected count wraps around and the test indexes an empty list. Dots of the right number in the wrong places within a cell also go unnoticed. The tests should stop cleanly on a wrong count, refuse an "A" or "B" without dots, check the order and placement of the dots, and name the failing text in readable form.

The weakness in the cell test starts with its reference values. `b_dots` and `a_dots` come from the same builder that the cases then check, as `letters("B", true).size() - 1` and the same for "A". Nothing establishes that these references are sensible before they become the expected counts. A fault that affects the reference and the case alike therefore cancels out.

Suppose that "B" loses its glyph and draws only the plate. `letters("B", true)` has size 1, so `b_dots` is 0. The "B 2" list also has size 1, the size assertion compares 1 with 1, and the loop over the dots never runs. The case passes although `lit_cell` says that cell 0 is lit. With the new lines, `ASSERT_GT(b.size(), 1u)` compares 1 with 1 and stops the test there.

The empty result is worse. If the builder returns nothing, `size() - 1` on an unsigned zero wraps to the largest `size_t`, and `1 + c.dots` wraps back to 0. The assertion on "B 2" then compares 0 with 0 and holds, and the next check reads `list[0]` from an empty vector. That is undefined behaviour in the very test that should report the fault. The new assertion on the reference list sees 0 against a required value above 1 and fails before any case is evaluated.

I considered hard-coding the dot counts of "A" and "B" to break the circularity. I do not have those numbers from anything the test states, and a glyph redrawn on purpose would then need its count updated here too. What the cases need is only that the two letters really draw something, so a lower bound on the reference lists is enough. It also makes the subtraction unnecessary: I keep the whole lists, and a case without a capital expects exactly one instance, its plate.

Keeping the whole lists allows a stronger check as well. Today each dot only has to lie between `left` and `left + 4.5f * kD`, so a letter with the right number of dots in wrong places inside its cell passes. The header gives a character cell a width of six pitches and draws each letter's dots in reading order. The n-th dot of "B" after a euro sign must therefore be the n-th dot of "B" alone, moved right by `6.0f * kD`, with the same height and depth. I compare all three coordinates and keep the two range checks, because they still tie the dots to the cell independently of the reference.

In `Case`, the count gives way to a pointer to the capital's list, null where no dots are expected. The pointer is only dereferenced in the size assertion, behind a null check, and inside the dot loop. When it is null, the size assertion has already required a list of size 1, so the loop body cannot run. The -1 in `lit_cell` stays harmless for the same reason: the shift computed from it is never used.

The first test has a related problem. It uses `EXPECT_EQ` on the sizes of `coarse` and `fine` and then indexes `coarse[1]` and `fine[1]` regardless. `EXPECT_EQ` records a failure and carries on, so a list with only a plate leads to a read past its end. `ASSERT_EQ` is the right form for both, since every later line depends on those sizes. The expected values of 1 plus 15 and 1 plus 48 do not change.

That test also pins the position of the first fine dot and the row of the last one, but between them it checks only tint, material and height. If the 46 dots in between were all stacked on one pixel, it would still pass. The header promises reading order, so I check every neighbouring pair in both lists through a small predicate: the next dot is on a lower row, or further right on the same row. For two stacked dots both differences are 0, the predicate returns false, and the check fails. Because the order is strict, this also rules out a dot drawn twice. A tolerance of 1e-6 decides whether two dots share a row, which absorbs rounding and should be far smaller than the real row spacing.

The failure messages need attention too. Most checks in the cell test stream `c.text` directly, which gives nothing for the empty string and a raw invalid byte for "\xff". The plate's depth and tint checks carry no text at all. A single `SCOPED_TRACE` at the top of the loop, with the text passed through `PrintToString` as a `std::string`, covers every check in the body and prints quoted, escaped text. I convert to `std::string` first because a `const char*` would be printed with its address as well. The individual streamed labels then become redundant.

With a correct builder all of this should pass, because each new expectation rests on the documented cell width, the documented reading order, or capitals having glyphs. The sensitive part is float comparison: the shifted position adds its terms in a different order from the builder, probably, so I allow 1e-6 along x, as the existing range checks do. Height and depth are not shifted, so a tighter 1e-7 suits them. The only new includes are `<cmath>` for `std::abs` and `<string_view>`, which the `letters` helper already relies on indirectly.

@@ -2,7 +2,9 @@
 // and a name in fine dots against its golden dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv_client/hud/dot_text.hpp"
@@ -35,11 +37,18 @@
   return out;
 }
 
+// Whether `next` comes after `prev` in reading order: on a lower row, or further right on the same.
+bool reads_after(const MeshInstance& prev, const MeshInstance& next) {
+  const float down = position(next)[2] - position(prev)[2];
+  if (std::abs(down) > 1e-6f) return down > 0.0f;
+  return position(next)[0] - position(prev)[0] > 1e-6f;
+}
+
 TEST(HudDotText, LetterIDrawsFifteenCoarseOrFortyEightFineDots) {
   const std::vector<MeshInstance> coarse = letters("I", false);
   const std::vector<MeshInstance> fine = letters("I", true);
-  EXPECT_EQ(coarse.size(), 1u + 15u);
-  EXPECT_EQ(fine.size(), 1u + 48u);
+  ASSERT_EQ(coarse.size(), 1u + 15u);
+  ASSERT_EQ(fine.size(), 1u + 48u);
   // The first coarse dot covers the 2 x 2 block at columns 2 and 3 of the top two rows.
   EXPECT_NEAR(position(coarse[1])[0], kX + 2.5f * kD / 2.0f, 1e-7f);
   EXPECT_NEAR(position(coarse[1])[2], kZ + 0.5f * kD / 2.0f, 1e-7f);
@@ -50,6 +59,12 @@
   EXPECT_NEAR(axis_length(fine[1], 0), 0.54f * kD, 1e-8f);
   // The bottom row of the glyph lies 13 pixels down.
   EXPECT_NEAR(position(fine.back())[2], kZ + 13.0f * kD / 2.0f, 1e-7f);
+  // The dots come in reading order, so none is drawn twice.
+  for (const std::vector<MeshInstance>* list : {&coarse, &fine}) {
+    for (size_t i = 2; i < list->size(); ++i) {
+      EXPECT_TRUE(reads_after((*list)[i - 1], (*list)[i])) << "dot " << i << " of " << list->size() - 1;
+    }
+  }
   for (size_t i = 1; i < fine.size(); ++i) {
     EXPECT_EQ(fine[i].instance.tint, (Vec4f{0.75f, 1.0f, 0.65f, 1.0f}));
     EXPECT_EQ(fine[i].instance.material, (Vec4f{0.0f, 0.0f, 0.0f, 1.6f}));
@@ -58,30 +73,40 @@
 }
 
 TEST(HudDotText, EveryCharacterTakesACellAndOnlyCapitalsDrawDots) {
-  const size_t b_dots = letters("B", true).size() - 1;
-  const size_t a_dots = letters("A", true).size() - 1;
+  const std::vector<MeshInstance> a = letters("A", true);
+  const std::vector<MeshInstance> b = letters("B", true);
+  // The cases are measured against these two, so each needs its plate and dots of its own.
+  ASSERT_GT(a.size(), 1u);
+  ASSERT_GT(b.size(), 1u);
   struct Case {
     const char* text;
     size_t cells;
-    size_t dots;
+    const std::vector<MeshInstance>* letter;  // its one capital drawn alone, or null
     int lit_cell;  // the one cell with dots, or -1
   } cases[] = {
-      {"B 2", 3, b_dots, 0}, {"", 0, 0, -1},           {"\xc3\xa9", 1, 0, -1},  // e acute
-      {"\xff", 1, 0, -1},    {"\xc3\x89" "A", 2, a_dots, 1},                    // E acute, A
-      {"a", 1, 0, -1},       {"1@[", 3, 0, -1},        {"\xe2\x82\xac" "B", 2, b_dots, 1},
+      {"B 2", 3, &b, 0},        {"", 0, nullptr, -1},    {"\xc3\xa9", 1, nullptr, -1},  // e acute
+      {"\xff", 1, nullptr, -1}, {"\xc3\x89" "A", 2, &a, 1},                             // E acute, A
+      {"a", 1, nullptr, -1},    {"1@[", 3, nullptr, -1}, {"\xe2\x82\xac" "B", 2, &b, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const std::vector<MeshInstance> list = letters(c.text, true);
-    ASSERT_EQ(list.size(), 1 + c.dots) << c.text;
+    ASSERT_EQ(list.size(), c.letter ? c.letter->size() : 1u);
     const float n = static_cast<float>(c.cells);
-    EXPECT_NEAR(axis_length(list[0], 0), kD + 6.0f * kD * n, 1e-7f) << c.text;
-    EXPECT_NEAR(position(list[0])[0], kX - kD + 3.0f * kD * n, 1e-7f) << c.text;
+    EXPECT_NEAR(axis_length(list[0], 0), kD + 6.0f * kD * n, 1e-7f);
+    EXPECT_NEAR(position(list[0])[0], kX - kD + 3.0f * kD * n, 1e-7f);
     EXPECT_NEAR(axis_length(list[0], 2), 8.5f * kD, 1e-7f);
     EXPECT_EQ(list[0].instance.tint, (Vec4f{0.004f, 0.007f, 0.004f, 1.0f}));
-    const float left = kX + 6.0f * kD * static_cast<float>(c.lit_cell);
+    const float shift = 6.0f * kD * static_cast<float>(c.lit_cell);
+    const float left = kX + shift;
     for (size_t i = 1; i < list.size(); ++i) {
-      EXPECT_GE(position(list[i])[0], left - 1e-6f) << c.text;
-      EXPECT_LE(position(list[i])[0], left + 4.5f * kD + 1e-6f) << c.text;
+      EXPECT_GE(position(list[i])[0], left - 1e-6f);
+      EXPECT_LE(position(list[i])[0], left + 4.5f * kD + 1e-6f);
+      // The dots of the capital alone, moved right by whole cells.
+      const Vec3f alone = position((*c.letter)[i]);
+      EXPECT_NEAR(position(list[i])[0], alone[0] + shift, 1e-6f);
+      EXPECT_NEAR(position(list[i])[1], alone[1], 1e-7f);
+      EXPECT_NEAR(position(list[i])[2], alone[2], 1e-7f);
     }
   }
 }
